A catalogue row with a number of 10000 or more, a type other than E or I, or a text that does not end with CR LF is accepted silently today, and an oversized number is shown as a different message's identifier. Such rows should stop the build, so a typing mistake never reaches users.

The identifier of a message has room for four digits. put_identifier reduces the number with number % 10000 and relies on a comment saying that message numbers stay below 10000. Nothing enforces that comment. If somebody adds a SYS row numbered 10000, the digits come out as 0000, and a row numbered 12345 comes out as 2345, which looks like a valid identifier for another message. MessageEntry also documents that type is 'E' or 'I' and that the text ends with CR LF, but CATALOGUE is a plain table and accepts any character and any string.

The whole table is constexpr, so the right moment to reject a bad row is compilation. An assert in put_identifier would fire only when somebody happens to trigger that message, and probably not at all in a release build. Printing a fifth digit would break the nine-character identifier that the message service promises. A static_assert over CATALOGUE costs nothing at run time and needs no new result code for callers.

The check walks each text to its terminating NUL and looks at the two characters before it. It requires a length of at least two first, so an empty text is rejected without reading before its start. The number limit is strict: 9999 passes and 10000 fails. With the limit enforced, the modulo in put_identifier has no purpose. The loop takes only the last four digits anyway, so 1694 still gives 1694 without it. The static_assert does not say which row is wrong, but that is normally the row just typed.

No message changes for the present rows, provided that they all meet the three rules, which the build itself confirms. No run-time test can cover a rejected row, because the program does not compile with one. A useful test pins the digits of a short and a long number, for example 0002 for SYS 2 and 1694 for SYS 1694, so that the zero padding stays fixed.

@@ -111,6 +111,24 @@
     {"SYS", 1694, 'E', "The path name is too long." CRLF},
 };
 
+// The identifier of a message has room for four digits: every number is below this.
+constexpr std::uint16_t kNumberLimit = 10000;
+
+// Whether every row has a number that fits the identifier, a known type, and a text that
+// ends with CR LF.
+constexpr bool catalogue_is_well_formed() {
+  for (const MessageEntry& entry : CATALOGUE) {
+    if (entry.number >= kNumberLimit) return false;
+    if (entry.type != 'E' && entry.type != 'I') return false;
+    const char* end = entry.text;
+    while (*end != '\0') ++end;
+    if (end - entry.text < 2 || end[-2] != '\r' || end[-1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(catalogue_is_well_formed(),
+              "a catalogue row has a bad number or type, or its text does not end with CR LF");
+
 // The service's own text when a message has no text: %1 the number, %2 the message file.
 constexpr const char* kNotFoundText =
     "SYS0317: The system cannot find message number %1 in the message file %2." CRLF;
@@ -151,7 +169,7 @@
 void put_identifier(DisplayWriter& out, const char* component, std::uint16_t number) {
   out.put(component);
   char digits[6] = {};
-  unsigned value = number % 10000;  // four digits: message numbers stay below 10000
+  unsigned value = number;  // four digits: the catalogue's numbers are below kNumberLimit
   for (int i = 3; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + value % 10);
     value /= 10;
